The test helpers that build raw streams and checksummed exclusives fill only the lowest byte of the four-byte count. A command with 256 or more bytes therefore announces the wrong length, and its remaining bytes are read as track commands. The one long exclusive case avoids this by building its command by hand, and it only checks sizes.

The helpers should write the correct count for long data too. We also want exact checks for streams around and above 255 bytes, with and without a label, for an exclusive at its limit when split over two streams, and for a long checksummed exclusive of another kind.

The problem starts in the `stream` helper. It builds the command as 0xF4, a zero label length, three literal zeros and `static_cast<uint8_t>(bytes.size())`. The count field is four bytes wide with the high byte first, but the cast keeps only the low eight bits of the size. The helper's own comment admits this and tells the author of a longer stream to build the command by hand.

A limit that exists only in a comment is easy to miss, because nothing fails at the point of the mistake. With 256 bytes the helper writes the count 00 00 00 00, so the converter sees an empty stream and then takes the 256 bytes as track commands. With 513 bytes it writes 00 00 00 01, and everything after the first byte is misread in the same way. The test would then fail, or even pass, for a reason unrelated to its subject.

`checksumExclusive` has the same fault. It writes three zeros and the truncated `data.size()`, and its comment says that only the lowest byte is filled. Mending one helper and leaving the other would keep the trap open, so both should get their count from the same place.

I therefore want one small function, `appendCounted`, that appends the size as four bytes, high byte first, followed by the data. For 256 bytes it writes 00 00 01 00, and for 513 bytes it writes 00 00 02 01. For a size up to 255 it writes three zeros and the size, which is exactly what both helpers produce now, so the commands of the existing short cases do not change.

The other option is to keep the helpers as they are and assert that the size is at most 255. That would turn a silent error into a loud one, but the long exclusive case would still have to assemble its command by hand, and so would every new long case. Writing the full count is hardly more code than the assertion and removes the limit altogether.

The present long case also checks less than it could. For 255 data bytes it expects one exclusive with a payload of 256 bytes, but it never compares the content, so a payload with wrong or shifted bytes would pass. For the note that follows, it only counts two events of kind 0x90. Both can be exact. The payload must equal the data and F7, and the note must come out as "0: 95 3C 64" and "1: 95 3C 00".

That case uses counts of 257 and 258 only, since F0 and F7 are added to the data. Both have a second byte of 01 and a low byte that is not zero. A reader that mishandles a zero low byte, or a second byte other than 01, would get through. I want sizes 255, 256, 257 and 513, which cover the last one-byte count, the zero low byte, the size just above it, and a second byte of 02.

For those sizes I need content where each byte leaves a visible trace. Channel pressure suits this, because under running status each data byte is a complete message. `pressureBytes(256)` is D0 followed by 255 values, and the expected list is 255 events of the form "0: D5 xx". If the stream is cut short or read too far, the list differs. Notes would be a poor choice, since each one left on also adds a note-off at the end of the song.

The values come from `countingData`, which counts up from 01 and wraps through 00 after 7F. They stay below 80, so none of them is taken as a status byte, and two neighbours are never equal. The second property matters if repeated values are ever dropped for this message, as a cache does for control changes. The exclusive case can use the same data, which replaces its own masking loop.

Each long stream is followed by a short one that holds only 55. It becomes the message "0: D5 55" only if the long stream ends exactly where its count says and its status is still in force. The last value of the long stream is never 55 for the chosen sizes: it is 7E for 255, 7F for 256, and 00 for 257 and 513. The additional event is therefore always distinct from the one before it.

The limit of 255 data bytes belongs to the collected exclusive and not to a single stream. The present case puts the whole exclusive into one stream, so it cannot tell the two apart. I want the same bytes split after the first 128 as well. The parts are then 128 and 129 bytes for the accepted length, and 128 and 130 for the refused one, and each part fits a one-byte count. The result must be the same as in one stream: one exclusive for 255 data bytes and none for 256.

A label stands between its length byte and the count, so a labelled long stream is worth one check too. The present label case has a two-byte stream, and I leave its literal bytes alone because they pin the layout independently of any helper. `stream` gets an optional label, empty by default, and the additional check puts A, B, 00, C in front of 256 bytes of pressure. It expects the text AB once and all 255 messages.

For the checksummed exclusive I add only a row of another kind with 256 data bytes, which must write nothing. With the present helper its count would be 00 00 00 00, and the data starting 01 02 03 would be read as commands, probably as notes. I do not add a long exclusive of the accepted kind, because these lines do not say what its length limit is, and guessing an expectation would be wrong.

The remaining risk lies in the expectations, since the converter itself stays untouched. The hand-built case already relies on a count above 255, because it expects the note behind the long stream, so reading the second count byte is established. Carrying a status or an exclusive into the next stream is what the opening comment describes as the subject of these tests. That comment should mention long streams as well, and the helper comments that describe the one-byte limit have to go with the limit itself.

@@ -1,5 +1,6 @@
 // Raw MIDI streams (status kept across directly consecutive streams,
-// exclusives assembled across them, the track's own channel, broken streams),
+// exclusives assembled across them, the track's own channel, broken streams,
+// streams whose count needs more than one byte),
 // the checksummed exclusive, texts and lyrics. A note a stream leaves on gets
 // its note-off when the song ends.
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// 0xF4 without a label, its count and bytes.
-std::vector<uint8_t> stream(const std::vector<uint8_t>& bytes) {
-    // The zero after 0xF4 is the label length, and the count is four bytes with the high byte
-    // first. Only the lowest one is filled here, so this helper is limited to 255 bytes; longer
-    // streams must build their command by hand.
-    std::vector<uint8_t> command{0xF4, 0x00, 0, 0, 0, static_cast<uint8_t>(bytes.size())};
+// Appends the count of the bytes, four bytes with the high byte first, and then the bytes.
+void appendCounted(std::vector<uint8_t>& command, const std::vector<uint8_t>& bytes) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        command.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+    }
     command.insert(command.end(), bytes.begin(), bytes.end());
+}
+
+// 0xF4 with its label (none unless given), its count and bytes.
+std::vector<uint8_t> stream(const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& label = {}) {
+    // The byte after 0xF4 is the label length; the label stands between it and the count.
+    std::vector<uint8_t> command{0xF4, static_cast<uint8_t>(label.size())};
+    command.insert(command.end(), label.begin(), label.end());
+    appendCounted(command, bytes);
     return command;
+}
+
+// Data for long commands: counts up from 01 and wraps through 00 after 7F. No byte is taken as a
+// status, and no two neighbours are equal.
+std::vector<uint8_t> countingData(size_t length) {
+    std::vector<uint8_t> data;
+    for (size_t b = 1; b <= length; ++b) data.push_back(static_cast<uint8_t>(b & 0x7F));
+    return data;
 }
 
 // Every channel message and exclusive of track 1, "tick: bytes".
@@ -57,6 +74,26 @@
     std::vector<std::vector<uint8_t>> commands;
     std::vector<std::string> expected;
 };
+
+// Channel pressure with size - 1 values under its status, size bytes in all. Each value is a
+// message of its own, so the events show how far the stream was read.
+std::vector<uint8_t> pressureBytes(size_t size) {
+    std::vector<uint8_t> bytes{0xD0};
+    const std::vector<uint8_t> values = countingData(size - 1);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return bytes;
+}
+
+// The events of pressureBytes(size) on channel 5 at tick 0, in the form eventsOf gives.
+std::vector<std::string> pressureEvents(size_t size) {
+    std::vector<std::string> events;
+    for (uint8_t value : countingData(size - 1)) {
+        SmfEvent event;
+        event.bytes = {0xD5, value};
+        events.push_back(formatEvent(event));
+    }
+    return events;
+}
 
 // The channel in a stream's status byte is replaced by the track's: D3 10 comes out as D5 10.
 // Status, half-read messages and open exclusives carry over to a directly following stream, so B0
@@ -121,34 +158,52 @@
     }
 }
 
+// 255 is the largest size that fits the lowest count byte, 256 leaves that byte 00, and 257 and
+// 513 are 01 01 and 02 01.
+TEST(MidiStream, CountUsesMoreThanItsLowestByte) {
+    for (size_t size : {size_t{255}, size_t{256}, size_t{257}, size_t{513}}) {
+        // The 55 is a message only if the long stream ends where its count says and leaves its
+        // status in force.
+        ConversionRun run = runOnChannel5({stream(pressureBytes(size)), stream({0x55})});
+        std::vector<std::string> expected = pressureEvents(size);
+        expected.push_back("0: D5 55");
+        EXPECT_EQ(eventsOf(run), expected) << size;
+    }
+}
+
 // The 8-bit collection counter holds 255 bytes: such an exclusive is
 // written, a longer one is dropped whole.
 TEST(MidiStream, ExclusiveLongerThan255BytesIsDropped) {
+    // The note in the last stream shows that dropping the long exclusive does not disturb what
+    // comes after it: the note-on, and its note-off at the end of the song.
+    const std::vector<uint8_t> note = stream({0x90, 0x3C, 0x64});
+    const std::vector<std::string> noteOnAndOff{"0: 95 3C 64", "1: 95 3C 00"};
     // The two lengths lie on either side of the limit and count the data bytes between F0 and F7.
     for (size_t length : {size_t{255}, size_t{256}}) {
+        std::vector<uint8_t> dataAndEnd = countingData(length);
+        dataAndEnd.push_back(0xF7);
         std::vector<uint8_t> bytes{0xF0};
-        // The mask keeps each byte below 80; a higher one would be taken as a status and drop the
-        // exclusive for a different reason than its length.
-        for (size_t b = 0; b < length; ++b) bytes.push_back(static_cast<uint8_t>(b & 0x7F));
-        bytes.push_back(0xF7);
-        // F0 and F7 bring the count to 257 or 258, so the two lowest count bytes are both needed:
-        // 257 is 01 01.
-        std::vector<uint8_t> command{0xF4, 0x00, 0, 0, static_cast<uint8_t>(bytes.size() >> 8),
-                                     static_cast<uint8_t>(bytes.size())};
-        command.insert(command.end(), bytes.begin(), bytes.end());
-        // The note in the following stream shows that dropping the long exclusive does not disturb
-        // what comes after it.
-        ConversionRun run = runOnChannel5({command, stream({0x90, 0x3C, 0x64})});
-        std::vector<SmfEvent> sysex = eventsWhere(
-            run.track(1), [](const SmfEvent& e) { return e.kind == SmfEventKind::sysex; });
-        if (length == 255) {
-            ASSERT_EQ(sysex.size(), 1u);
-            EXPECT_EQ(sysex[0].payload().size(), 256u);  // the data and F7
-        } else {
-            EXPECT_TRUE(sysex.empty());
+        bytes.insert(bytes.end(), dataAndEnd.begin(), dataAndEnd.end());
+        // Either part of the split exclusive is far below the limit, which holds for their sum.
+        const std::vector<uint8_t> firstPart(bytes.begin(), bytes.begin() + 128);
+        const std::vector<uint8_t> secondPart(bytes.begin() + 128, bytes.end());
+        const StreamCase cases[] = {
+            {"in one stream", {stream(bytes), note}, noteOnAndOff},
+            {"over two streams", {stream(firstPart), stream(secondPart), note}, noteOnAndOff},
+        };
+        for (const StreamCase& test : cases) {
+            ConversionRun run = runOnChannel5(test.commands);
+            std::vector<SmfEvent> sysex = eventsWhere(
+                run.track(1), [](const SmfEvent& e) { return e.kind == SmfEventKind::sysex; });
+            if (length == 255) {
+                ASSERT_EQ(sysex.size(), 1u) << test.name;
+                EXPECT_EQ(sysex[0].payload(), dataAndEnd) << test.name;
+            } else {
+                EXPECT_TRUE(sysex.empty()) << test.name;
+            }
+            EXPECT_EQ(formatEvents(channelEvents(run.track(1), 0x90)), test.expected)
+                << length << " " << test.name;
         }
-        // The note-on, and its note-off at the end of the song.
-        EXPECT_EQ(channelEvents(run.track(1), 0x90).size(), 2u) << length;
     }
 }
 
@@ -162,13 +217,20 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].payload(), (std::vector<uint8_t>{'A', 'B'}));
     EXPECT_EQ(eventsOf(run), std::vector<std::string>{"0: C5 01"});
-}
-
-// The layout matches that of a stream with a kind byte put in front: kind, label length 0, then a
-// four-byte count of which only the lowest byte is filled.
+
+    // The same label in front of 256 bytes, whose count 00 00 01 00 ends in a zero byte.
+    ConversionRun longRun = runOnChannel5({stream(pressureBytes(256), {'A', 'B', 0x00, 'C'})});
+    texts = metaEvents(longRun.track(1), 0x01);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].payload(), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(eventsOf(longRun), pressureEvents(256));
+}
+
+// The layout matches that of a stream with a kind byte put in front: kind, label length 0, then
+// the four-byte count and the data.
 std::vector<uint8_t> checksumExclusive(uint8_t kind, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> command{0xF3, kind, 0x00, 0, 0, 0, static_cast<uint8_t>(data.size())};
-    command.insert(command.end(), data.begin(), data.end());
+    std::vector<uint8_t> command{0xF3, kind, 0x00};
+    appendCounted(command, data);
     return command;
 }
 
@@ -190,6 +252,8 @@
 TEST(ChecksumExclusive, WritesNothingWhenItCannotBeValid) {
     const StreamCase cases[] = {
         {"another kind", {kIdentity, checksumExclusive(0x42, {0x40, 0x00})}, {}},
+        // Data left over by a misread count would be taken as commands and sound as notes.
+        {"another kind with 256 bytes", {kIdentity, checksumExclusive(0x42, countingData(256))}, {}},
         {"no data", {kIdentity, checksumExclusive(0x41, {})}, {}},
         {"identity never set", {checksumExclusive(0x41, {0x40, 0x00})}, {}},
         {"a data byte above 7F", {kIdentity, checksumExclusive(0x41, {0x40, 0x80})}, {}},
